The folder of kept pictures only ever grows. When a picture in the data pack changes, its new bytes get a new file and the old file stays for good, as does a half-written copy left by a crash. A cache on the player's disk should have a bound.

Hold the folder to 512 MiB. When a newly kept picture takes it over that, the pictures unused for longest should go first, and reading a picture back counts as use. The picture just kept always stays, and trouble while tidying must not make keeping it fail.

Each kept picture is a file whose name is built from `header.pngHash` and `header.pngSize`, so the name follows the content of the PNG. That suits lookups, but it means that a changed PNG never overwrites its predecessor. The new bytes hash to a new name and the old file is left with nothing that will ask for it again. `keep` returns true once the new copy is in place and does not look at the rest of the folder, so a player who goes through several data packs accumulates the pictures of all of them.

Unfinished copies have the same problem. The comment at the top says that files are written beside their place and renamed into it, so a process killed between those two steps leaves its temporary file behind. Its name is probably the picture's own name with a suffix, which means that it contains ".pixels" but does not end with it. I want one rule that covers both kinds of file, so I match on ".pixels" anywhere in the name. Anything else in the folder is left alone, because this code did not put it there.

There are two natural ways to bound the folder: by age or by total size. An age limit needs no sorting, but it promises nothing about disk use, since a burst of new pictures can still fill the folder within the allowed time. A size limit gives the guarantee that matters to the player. I choose 512 MiB, held in a constant beside `kLargestSide`. A 1920 by 1080 picture takes 8,294,400 bytes of pixels, so the limit leaves room for about 64 of them.

A size limit needs an order of removal. Order of writing would be wrong: the menu's pictures are probably among the first to be kept and are read at every start, so they would be the first to go. The order has to be by last use. Access times are unreliable because many systems mount with them reduced or switched off. I therefore set the file's modification time when `find` succeeds. This leaves the file's contents as they are, so the stored format does not change and copies that players already have stay valid. A copy that `find` rejects as damaged is not marked, because `picture` is null by then.

Take a folder with picture A of 200 MiB, last used on Monday, and picture B of 200 MiB, last used on Tuesday. On Wednesday picture C, also 200 MiB, is kept. Today all three stay and the folder holds 600 MiB. With the limit, the total of 600 MiB is over 512 MiB, so A is removed, the total falls to 400 MiB, and B and C remain.

Now suppose that A is read on Wednesday just before C is kept. Today that read leaves no mark that this code could use, and again all three files stay. With the limit in place, the read moves A's time to Wednesday, which makes B the oldest, and B is removed instead. This second case is the one that shows whether use, and not just writing, decides the order.

The picture just kept needs its own protection. A picture of 16384 by 16384 pixels takes 1 GiB, which is over the limit alone. Without an exception, `keep` could delete the file that it has just written and still return true. I skip that file by path during removal, so in this case the other pictures go and the large one stays until a later `keep`. Comparing paths, not times, also avoids trouble with coarse or equal timestamps.

Tidying must not change what `keep` reports, since the picture has been written by then. I use the `std::error_code` forms of the `std::filesystem` calls and advance the directory iterator with `increment`, because the range-based loop throws on a read error. A file that cannot be examined is skipped, and one that cannot be removed still counts towards the total, so the loop goes on to the next oldest. If setting the time fails in `find`, the picture is still returned and its old time stands.

The scan runs only after a picture has been kept, so a start that finds all its pictures pays only for setting their times. One limitation remains: if the pictures used in a single start came to more than 512 MiB, they would push each other out and be decoded again every time. The game's pictures are probably well below that, but the total still has to be checked against the real data pack.

Tests should pin down the two cases above, using files enlarged with `std::filesystem::resize_file` to reach the limit cheaply, and explicit modification times so that nothing depends on the clock. They should also check that an old unfinished copy is removed when space is needed, that an unrelated file survives, and that a folder below the limit loses nothing.

@@ -1,6 +1,8 @@
 // KeptPictures: one file per picture, named by a hash of its PNG bytes, holding a header that
 // names those bytes and a checksum of the pixels that follow it. Files are written beside their
 // place and renamed into it, with no flush to the disk: a copy lost to a crash is decoded again.
+// A file's modification time is when its picture was last used; when the folder outgrows its
+// limit, the files unused for longest are removed.
 #include "KeptPictures.h"
 
 #include "app/platform/DataPaths.h"
@@ -8,10 +10,14 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace keptPictures {
 namespace {
@@ -19,6 +25,7 @@
 constexpr char kMagic[8] = {'Z', 'X', 'P', 'I', 'X', 'E', 'L', 'S'};
 constexpr std::uint32_t kFormat = 1;
 constexpr std::uint32_t kLargestSide = 16384;
+constexpr std::uintmax_t kFolderLimit = 512ull * 1024 * 1024; // bytes of all the files together
 
 struct Header {
     char magic[8];
@@ -77,6 +84,55 @@
     return folder + "/" + name;
 }
 
+struct KeptFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+};
+
+// Makes now the time of a kept picture's last use; where that fails its old time stands.
+void markUsed(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the files unused for longest, unfinished copies among them, until the folder is within
+// its limit; the picture just kept stays whatever its size.
+void dropLongestUnused(const std::filesystem::path& justKept) {
+    std::vector<KeptFile> files;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(folder, error); !error && at != end;
+         at.increment(error)) {
+        std::error_code unread;
+        if (at->path().filename().string().find(".pixels") == std::string::npos ||
+            !at->is_regular_file(unread)) {
+            continue;
+        }
+        const std::uintmax_t size = at->file_size(unread);
+        if (unread) {
+            continue;
+        }
+        const std::filesystem::file_time_type used = at->last_write_time(unread);
+        if (unread) {
+            continue;
+        }
+        files.push_back({at->path(), used, size});
+        total += size;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    for (const KeptFile& file : files) {
+        if (total <= kFolderLimit) {
+            break;
+        }
+        if (file.path != justKept && std::filesystem::remove(file.path, error)) {
+            total -= file.size;
+        }
+    }
+}
+
 } // namespace
 
 void useFolder(const std::string& chosen) {
@@ -113,6 +169,9 @@
         }
     }
     std::fclose(file);
+    if (picture != nullptr) {
+        markUsed(pathOf(wanted));
+    }
     return picture;
 }
 
@@ -146,6 +205,7 @@
         unlink(temporary.c_str());
         return false;
     }
+    dropLongestUnused(path);
     return true;
 }
 
